Activation treats a window and the popups it owns as a group only in part. A dialog owned by a topmost window goes behind its owner when it is activated, and a topmost popup can sink below unrelated topmost windows. Popups that are raised with their owner are not repainted where they were covered. When a popup goes away, or when GetLastActivePopup is asked, only direct ownership counts, so nested dialogs are missed. Ownership should count at any depth in all these cases, and activation should not pass to a window that is being destroyed.

The stacking code, the choice of the next active window and GetLastActivePopup all deal with owned popups, but each has its own partial idea of what ownership means. owned_by already follows the owner chain to any depth, so the relation itself is available. The trouble is that several decisions use something narrower: the WS_EX_TOPMOST bit of one window alone, or a comparison with the direct owner.

The clearest fault is in bring_to_top. It skips the leading topmost windows unless the window being raised has WS_EX_TOPMOST itself. Take a list of A, which is topmost, D, an ordinary dialog owned by A, and Y, an unrelated ordinary window. Activating D takes it out, skips A and puts D back second, so the order is A, D, Y. The dialog now lies behind the window that owns it, which contradicts the rule that owned windows float above their owner.

The same test fails in the other direction. When A itself is raised, D goes above it, so the list is D, A, Y. If Y is then activated, the scan looks at D, finds no topmost bit and stops at the very first position. Y ends up above A, although the comment says that topmost windows stay above everything else. Both faults have one cause: a popup of a topmost window belongs with the topmost windows, but the scan does not know that.

So I want a predicate, stays_on_top, which is true when the window or any window up its owner chain has WS_EX_TOPMOST. With it, activating D in the first example gives D, A, Y, and activating Y in the second leaves D, A, Y as it is. I prefer this to setting WS_EX_TOPMOST on owned popups, because programs can read the extended style back and it would then differ from what they asked for.

A third stacking fault concerns a popup that is topmost while its owner is not. Let T be a topmost popup of the ordinary window W, X another topmost window and Y an ordinary one, in the order T, X, Y, W. Raising W puts it after X, and then the loop over the owned windows moves T to the place directly before W. The result is X, T, W, Y, so activating an owner pushes its own topmost popup below X.

I therefore collect the whole group first, with the owned windows in their present order and the owner last, and split it with std::stable_partition. The members for which stays_on_top holds go to the front of the list, and the others go directly after the topmost windows that are already there. For the example this gives T, X, W, Y. A topmost popup that was below X rises above it along with its owner, which fits the idea that the group comes to the front together. Because the partition is stable, popups keep their relative order within each part.

Leaving topmost popups where they are would be a smaller step, but a popup that for some reason sits below its owner would then stay there, whereas the present code does lift it. Moving every member of the group keeps that guarantee.

Painting has the same gap. The visible region is taken before and after for the raised window only. Suppose W covers (0,0)-(400,300), its popup P covers (100,100)-(200,200), and Y hides both. Raising W puts P above it, so the gained region of W is its rectangle without the square of P. Nothing invalidates that square, even though P has just been uncovered there. With a region recorded for every member of the group, P contributes exactly that square.

I keep the difference of regions and do not invalidate whole windows, since the existing intent is to paint only what is gained. A popup that was already fully visible yields an empty difference and costs no repaint. A hidden popup probably has an empty visible region both times, as the region is meant to hold the pixels the window may draw on. The extra cost is two region computations per owned window, and groups are usually small.

activate_next has the narrower view in another form. It tries the direct owner and, if that one is hidden or disabled, falls straight through to the topmost suitable window of any program. If C is owned by B, B is hidden, and B is owned by a usable window A, closing C can hand activation to an unrelated window even though A is waiting. I walk up the owners, nearest first, and take the first that can be activated.

An owner that cannot be activated may still have another popup that can. The typical case is a frame disabled for a modal dialog while a different popup of that frame goes away: the dialog should be next. So at each step up the chain, topmost_popup looks for such a window before the walk continues. It excludes the leaving window and whatever that window owns, for the same reason the fallback loop does. A minimized owner remains acceptable, as it is today, and the fallback loop still skips minimized windows.

The owner branch also ignores destroying, while the fallback loop checks it. An owner that is being torn down could therefore be activated when one of its popups goes. I put the conditions into can_activate, which also rejects a window whose owner, at any depth, is being destroyed, because that window will probably go too. The fallback loop uses the same function, so it no longer picks a sibling popup of a dying owner.

GetLastActivePopup compares w->owner with hwnd directly. With a frame A, a dialog B owned by A and disabled, and a message box C owned by B, asking about A skips B as disabled and C as not directly owned, so the answer is A. It now uses topmost_popup and returns C. Callers can notice two further differences: when B and C are both enabled and C is on top, the answer is C where it was B, and a popup under destruction is no longer returned. The input code also asks this function, presumably to find the popup to bring forward, so it should benefit; that use still has to be checked. A window without a suitable popup still gets itself back.

Tests should pin the stacking orders above: a dialog of a topmost owner ends in front of it, an ordinary window activated afterwards stays below both, and a topmost popup is not pushed under another topmost window. A paint test should cover a popup completely, raise its owner and check that the popup's update area is the uncovered square. For activation, a nested popup with a hidden middle owner should hand over to the outer owner, a disabled owner should hand over to its remaining dialog, and GetLastActivePopup on the outermost window should find the innermost enabled dialog.

@@ -1,5 +1,7 @@
 // Activation, keyboard focus, capture and enabling.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "user/frame.h"
 #include "user/paint.h"
@@ -9,39 +11,73 @@
 
 namespace {
 
+// Whether `owner` owns the window, directly or through other owned windows.
 bool owned_by(const Window& w, HWND owner) {
     for (const Window* p = &w; p && p->owner; p = window(p->owner))
         if (p->owner == owner) return true;
     return false;
 }
 
-// Moves a top-level window to the top of the stack, with the windows it owns above it.
+// Whether a window belongs above the ordinary ones: it is topmost, or it floats above an owner
+// that is.
+bool stays_on_top(HWND hwnd) {
+    for (const Window* p = window(hwnd); p; p = window(p->owner))
+        if (p->exstyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Whether the activation may pass to a window that nobody chose: shown, enabled, and not going
+// away, by itself or with one of its owners.
+bool can_activate(const Window& w) {
+    for (const Window* p = &w; p; p = window(p->owner))
+        if (p->destroying) return false;
+    return is_shown(w) && !(w.style & WS_DISABLED);
+}
+
+// The topmost window that can be activated among those `owner` owns at any depth, or 0. The
+// window `leaving` (0 for none) and the windows it owns do not count.
+HWND topmost_popup(HWND owner, HWND leaving) {
+    for (HWND h : top_level_list()) {
+        const Window* w = window(h);
+        if (!w || h == leaving || !owned_by(*w, owner)) continue;
+        if (owned_by(*w, leaving) || !can_activate(*w)) continue;
+        return h;
+    }
+    return 0;
+}
+
+// Moves a top-level window to the top of the stack, with the windows it owns above it. Those of
+// them that stay on top go above every other window, the rest directly below the topmost ones.
 void bring_to_top(HWND hwnd) {
     auto& list = top_level_list();
-    auto it = std::find(list.begin(), list.end(), hwnd);
-    if (it == list.end()) return;
-    Window* w = window(hwnd);
-    // Only what the window gains on the screen needs painting.
-    gdi::Region before = visible_region(*w, false);
-    list.erase(it);
-    // Topmost windows stay above everything else.
-    auto pos = list.begin();
-    if (!(w->exstyle & WS_EX_TOPMOST))
-        while (pos != list.end() && window(*pos) && (window(*pos)->exstyle & WS_EX_TOPMOST))
-            ++pos;
-    pos = list.insert(pos, hwnd);
-    // Owned windows float above their owner.
-    std::vector<HWND> owned;
+    if (std::find(list.begin(), list.end(), hwnd) == list.end()) return;
+    // The windows that move: the owned ones in the order they have, then their owner.
+    std::vector<HWND> group;
     for (HWND h : list)
-        if (h != hwnd && window(h) && owned_by(*window(h), hwnd)) owned.push_back(h);
-    for (HWND h : owned) {
-        list.erase(std::find(list.begin(), list.end(), h));
-        auto at = std::find(list.begin(), list.end(), hwnd);
-        list.insert(at, h);
-    }
-    gdi::Region gained = gdi::Region::combine(visible_region(*w, false), before, gdi::Region::Op::Diff);
-    for (const RECT& r : gained.rects())
-        invalidate_screen_area(r);
+        if (h != hwnd && window(h) && owned_by(*window(h), hwnd)) group.push_back(h);
+    group.push_back(hwnd);
+    // An ordinary owner may have topmost popups: those go to the front, apart from the others.
+    auto ordinary = std::stable_partition(group.begin(), group.end(), stays_on_top);
+
+    std::vector<gdi::Region> before;
+    before.reserve(group.size());
+    for (HWND h : group)
+        before.push_back(visible_region(*window(h), false));
+
+    auto moves = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), moves), list.end());
+    // Topmost windows, and what they own, stay above everything else.
+    auto pos = std::find_if_not(list.begin(), list.end(), stays_on_top);
+    list.insert(pos, ordinary, group.end());
+    list.insert(list.begin(), group.begin(), ordinary);
+
+    // Only what the windows of the group gain on the screen needs painting.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        gdi::Region after = visible_region(*window(group[i]), false);
+        gdi::Region gained = gdi::Region::combine(after, before[i], gdi::Region::Op::Diff);
+        for (const RECT& r : gained.rects())
+            invalidate_screen_area(r);
+    }
 }
 
 void send_activate_app(HTASK task, bool active, HTASK other) {
@@ -90,14 +126,14 @@
 void activate_next(HWND leaving) {
     Window* lw = window(leaving);
     HWND next = 0;
-    if (lw && lw->owner) {
-        Window* o = window(lw->owner);
-        if (o && is_shown(*o) && !(o->style & WS_DISABLED)) next = lw->owner;
-    }
+    // The nearest owner that can be activated. One that cannot may still have another popup that
+    // can, such as the dialog it is disabled for.
+    for (const Window* o = lw ? window(lw->owner) : nullptr; o && !next; o = window(o->owner))
+        next = can_activate(*o) ? o->hwnd : topmost_popup(o->hwnd, leaving);
     if (!next) {
         for (HWND h : top_level_list()) {
             Window* w = window(h);
-            if (!w || h == leaving || w->destroying || !is_shown(*w) || (w->style & WS_DISABLED)) continue;
+            if (!w || h == leaving || !can_activate(*w)) continue;
             if (lw && owned_by(*w, leaving)) continue;
             if (w->minimized) continue;
             next = h;
@@ -172,15 +208,11 @@
     return state().capture;
 }
 
+// The enabled popup most recently on top among those the window owns, directly or through another
+// popup (a message box over a dialog); the window itself when there is none.
 HWND GetLastActivePopup(HWND hwnd) {
-    auto& s = state();
-    // The enabled popup most recently on top among those the window owns.
-    for (HWND h : top_level_list()) {
-        Window* w = window(h);
-        if (w && w->owner == hwnd && is_shown(*w) && !(w->style & WS_DISABLED)) return h;
-    }
-    (void)s;
-    return hwnd;
+    HWND popup = topmost_popup(hwnd, 0);
+    return popup ? popup : hwnd;
 }
 
 // Returns whether the window was disabled before the call.
